HTML comments that end in "--!>" should end there, as the HTML standard has it. Today only "-->" closes a "<!--" comment, so the text after "--!>" is lost to the reader up to a later "-->". Other comments should be passed as before.

For a comment that starts with "<!--", `commentAt` sets `end` to the position behind the first "-->", searched from `from + 2`. The HTML standard calls "--!>" a mistake, but it still lets these four characters close the comment, and browsers follow it. Here they count as comment content. The callers, which extract text, collect links and check nesting, step through a page with `nextTag`, so they probably miss whatever stands between "--!>" and the next "-->".

Take "<!-- a --!>b<!-- c -->d" with `from` 0. At present the first "-->" belongs to the second comment, so `end` is 22 and the "b" disappears together with both comments. With the new ending recognised, `end` is 11, exactly where the "b" stands, and the second comment can be found on its own.

The obvious way is to call `behind` once for each ending and take the smaller result. I decide against it, because a page with many comments and no "--!>" would then be searched to its end once per comment, which is quadratic in the size of a text that comes from strangers. Instead, a helper `commentEnd` walks over the "--" pairs and checks what follows each of them, so the search stops at the first ending of either kind. It advances by one byte, not two, because in "--->" the closing dashes overlap an earlier pair.

The two endings differ in where they may start. "<!-->" is a whole comment, so the opening dashes may also serve as those of "-->", and the walk therefore begins at `from + 2`. For "--!>" the standard does not allow this sharing: "<!--!>" and "<!---!>" both stay open, whereas "<!----!>" is complete. Hence that ending only counts from `from + 4` on. A test should pin down these three inputs, "<!-->" and "<!--->", the example above, and an unclosed comment, which reaches to the end of the text. Markup such as "<!doctype html>" has no dashes after "<!" and still ends at the first ">".

@@ -49,6 +49,21 @@
     return html.size();
 }
 
+/// The position behind the comment whose "<!--" begins at \a from; the end if nothing closes it.
+int commentEnd(const QByteArray &html, int from)
+{
+    // One pass for both endings: a search for one that is missing would read up to the end each time.
+    for (int at = html.indexOf("--", from + 2); at >= 0; at = html.indexOf("--", at + 1)) {
+        // "<!-->" is a whole comment, too.
+        if (byteAt(html, at + 2) == '>')
+            return at + 3;
+        // "<!--!>" is not: this ending needs dashes of its own.
+        if (at >= from + 4 && html.mid(at + 2, 2) == "!>")
+            return at + 4;
+    }
+    return html.size();
+}
+
 HtmlTag tagAt(const QByteArray &html, int from, int nameStart)
 {
     int nameEnd = nameStart;
@@ -65,8 +80,7 @@
 HtmlTag commentAt(const QByteArray &html, int from)
 {
     const bool hasDashes = html.mid(from, 4) == "<!--";
-    // "<!-->" is a whole comment, too.
-    const int end = hasDashes ? behind(html, "-->", from + 2) : behind(html, ">", from);
+    const int end = hasDashes ? commentEnd(html, from) : behind(html, ">", from);
     return {QByteArray(), from, end, end};
 }
 
